When a listener or the drawing throws, step leaves the application damaged for whoever catches the exception and goes on. The frame's events that have not been delivered yet are lost, a window close among them. Stage objects hidden for a pass painting can stay hidden, and lastFrame can hand out a half-painted picture. Make an interrupted frame recoverable: undelivered events should arrive first in the next step, hidden objects should be visible again, and lastFrame should return nullptr once a painting has been cut short. Frames that complete must behave exactly as they do now.

The step function already expects listeners to throw: the guard around the "enterFrame" broadcast says that held starts are released even then. The rest of the frame does not share that care. Event delivery and drawing both change state that outlives the call, and both rely on reaching their last line to put it right.

Delivery is the first weak spot. The present code copies the backend's events, the injected ones and the due scheduled ones into a local vector, and it clears pending_ and erases from scheduled_ before the first deliver call. If a listener throws on the second of five events, the vector is destroyed with the last three still in it, and no other copy exists.

Take a frame whose events are a key press and then a WindowEvent of type Close, with a key listener that throws. Today the exception leaves step, Close goes with the vector, and the user's attempt to close the window has no effect. With the new lines, step still throws, but Close waits in scheduled_. The next step delivers it before anything else, so quit(0) is called and that step returns false.

The event whose listener threw must not come back. If it did, a listener that always fails on it would block the queue for good. I therefore advance the index before calling deliver, so the failing event counts as delivered and what is kept starts with the one after it.

The kept events need a place, and pending_ looks like the obvious one. It would give the wrong order, however, because pending_ is read after the backend's new events. A mouse release left from the failed frame would then arrive after a newer press. The scheduled_ multimap can hold them under the smallest possible frame number, and step can take that key before it polls the backend. Equal keys keep their insertion order, so the left-over events keep theirs. This also needs no new member in the class.

Gathering belongs inside the same try block. Once left-over events have been moved into the vector, an exception from pollEvents would lose them just as a listener's would. The helper that takes due events reserves room first and then moves them, so it cannot fail half-way with some events both in the vector and in the map.

The second weak spot is the split painting for passes. hideAround sets objects invisible one by one and restore is an ordinary call after the painting. Suppose a parent has the children A, B and C, and B is the boundary. The first painting hides B and C. If the repaint throws, restore never runs, and B and C stay invisible in every later frame, although no program code ever asked for that.

I replace the pair of functions with an object that hides in its constructor and shows again in its destructor. One detail matters here: when a constructor throws, the destructor does not run. The list of objects is therefore completed before the first setVisible call, since growing the vector is what can fail. Only objects that are visible go into the list. One that was already hidden is left alone, which gives the same result as recording its old value. No object can enter the list twice, because each level leaves out the node on the path.

The two paintings still must not overlap, or the second would take objects hidden by the first for objects that were hidden anyway. An inner block ends the first object's life before the second is made. In the example, the target is painted with A alone, B and C return, and then the overlay is painted with A hidden.

The third weak spot is the kept picture. hasFrame_ stays true from an earlier frame while target_ is being painted over, so after a failed repaint lastFrame may convert a surface that is partly old and partly new. I clear hasFrame_ just before the surfaces are touched and set it after the last painting. Painting into a spare surface and swapping would keep the old picture, but the repaint depends on the kept pixels of the last frame to redraw only what changed. Losing that in every frame to serve a rare failure is a poor trade. The start-up code already draws with renderFrame when lastFrame returns nullptr, so it copes with this answer.

A failed allocation is milder and can cost nothing. Today the overlay is made after the target has already been painted. I make both replacement surfaces first, and only then give up the old ones. If either allocation throws, target_, overlay_ and hasFrame_ are as they were and the last frame is still whole. When a repaint itself throws, I also call forget on its PaintedFrame, because its record and the pixels may no longer agree, and the next drawing then paints everything.

The minimised-window branch has to follow. It returns early when target_ exists, but after a failure target_ may hold an unfinished picture. In that case renderFrame would dereference the null result of lastFrame. There is a related danger with throughPasses_, which is set before the overlay exists, so a later presentFrame could dereference an empty overlay_. Testing hasFrame_ and setting throughPasses_ only at the end closes both. With no whole frame and a size of 0 by 0, the drawing uses 1 by 1, as it already does for a first frame. In presentFrame, shownThroughPasses_ becomes true only after presentThrough has returned, so a failed presentation does not make lastFrame read an older result from the backend.

An interrupted frame is still not counted, because the exception leaves step before the frame number is increased. The next step therefore emits onFrameStart with the same number again. That is how it works today, and I keep it: the frame did not finish, and counting it would be a separate decision.

Tests should pin down the order and the state after a throw. One injects a key and a Close, lets the key listener throw, and expects the next step to return false without the key arriving again. Another leaves an event over, injects a new one, and expects the older event first. For the drawing, something below the stage has to throw during a repaint; the test then checks that every object has its earlier visibility, that lastFrame returns nullptr, and that the next renderFrame gives a complete picture. The existing pass and screenshot tests should cover frames that complete, whose pixels and event order do not change.

@@ -5,11 +5,18 @@
  * when passes have a boundary on the stage, what lies from the boundary on goes into a second
  * surface, and the backend combines the two. Flags set by drawFrame tell presentFrame and
  * lastFrame which path the frame took, so drawing must come before presenting.
+ *
+ * An exception from a listener or from the drawing leaves step, and the frame is not counted. The
+ * next step can go on from there: events not yet delivered come first, objects hidden for a
+ * painting are visible again, and a picture painted only in part is not handed out.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -193,25 +200,52 @@
     }
 }
 
+namespace {
+
+// The frame number under which the events wait that an interrupted frame did not deliver. Frames
+// count from 0, so these are due in the next step, and as the smallest key they can be taken
+// before everything else.
+constexpr std::int64_t kLeftOver = std::numeric_limits<std::int64_t>::min();
+
+// Moves the events scheduled for `frame`, or for a frame already passed, to the end of `events`.
+// At frame 5, events set for 3 and 5 are taken and one set for 6 stays.
+void takeDue(std::multimap<std::int64_t, PlatformEvent>& scheduled, std::int64_t frame,
+             std::vector<PlatformEvent>& events) {
+    const auto end = scheduled.upper_bound(frame);
+    // With the room reserved first, the moves cannot fail half-way and leave an event in both.
+    events.reserve(events.size() + std::size_t(std::distance(scheduled.begin(), end)));
+    for (auto it = scheduled.begin(); it != end; ++it) events.push_back(std::move(it->second));
+    scheduled.erase(scheduled.begin(), end);
+}
+
+}  // namespace
+
 bool Application::step() {
     if (quit_) return false;
     onFrameStart.emit(frame_);
     display::releaseSparePixelBytes(kSparePixelBytesPerFrame);
 
-    // Events are copied into a local list, since a listener that injects one would otherwise grow
-    // the vector being walked. The order is the backend's events, then injected ones, then
-    // scheduled ones.
+    // Events are gathered in a local list, since a listener that injects one would otherwise grow
+    // the vector being walked. The order is what an interrupted frame left over, then the
+    // backend's events, then injected ones, then scheduled ones.
     std::vector<PlatformEvent> events;
-    backend_->pollEvents(events);
-    events.insert(events.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    // Scheduled for this frame, or for a frame already passed.
-    auto end = scheduled_.upper_bound(frame_);
-    // At frame 5, events set for 3 and 5 are taken and one set for 6 stays.
-    for (auto it = scheduled_.begin(); it != end; ++it) events.push_back(it->second);
-    scheduled_.erase(scheduled_.begin(), end);
-    // Events injected while these run wait for the next frame.
-    for (const auto& e : events) deliver(e);
+    std::size_t next = 0;
+    try {
+        takeDue(scheduled_, kLeftOver, events);
+        backend_->pollEvents(events);
+        events.insert(events.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        takeDue(scheduled_, frame_, events);
+        // Events injected while these run wait for the next frame. The index moves on before the
+        // call, so an event whose listener throws counts as delivered: kept, it could fail again
+        // in every step and block the ones behind it.
+        while (next < events.size()) deliver(events[next++]);
+    } catch (...) {
+        // The rest waits for the next step, in the same order. pending_ would not do: it is read
+        // after the backend's events, so a release could arrive after a newer press.
+        for (; next < events.size(); ++next) scheduled_.emplace(kLeftOver, std::move(events[next]));
+        throw;
+    }
 
     double now = backend_->clock().nowMsExact();
     // The first frame has no earlier time to measure from, so it counts as 0 ms.
@@ -258,35 +292,54 @@
 
 namespace {
 
-// Hides, on the path from `boundary` up to the root, the siblings painted
-// after it (keepBefore) or before it, and the boundary itself when painting
-// what comes before it. Remembers what it changed.
-void hideAround(const display::DisplayObject& boundary, bool keepBefore,
-                std::vector<std::pair<display::DisplayObject*, bool>>& changed) {
-    // The old visibility is stored before hiding, so an object that was already hidden stays
-    // hidden after restore.
-    auto hide = [&changed](display::DisplayObject* o) {
-        changed.emplace_back(o, o->visible());
-        o->setVisible(false);
-    };
-    if (keepBefore) hide(const_cast<display::DisplayObject*>(&boundary));
-    const display::DisplayObject* node = &boundary;
-    while (display::DisplayObjectContainer* parent = node->parent()) {
-        // With children A, B, C and B on the path, keepBefore hides C and the other mode hides A.
-        // B itself is hidden only when it is the boundary, since hiding a parent would take the
-        // boundary's earlier siblings with it.
-        const int at = parent->getChildIndex(node);
-        const auto& children = parent->children();
-        for (int i = 0; i < int(children.size()); ++i)
-            if (keepBefore ? i > at : i < at) hide(children[std::size_t(i)].get());
-        node = parent;
-    }
-}
-
-void restore(std::vector<std::pair<display::DisplayObject*, bool>>& changed) {
-    // Changes are undone in reverse, and the emptied list can then serve the second painting.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) it->first->setVisible(it->second);
-    changed.clear();
+// Hides, for as long as it lives, what one of the two paintings around a
+// boundary leaves out: on the path from the boundary up to the root, the
+// siblings painted after it or before it, and the boundary itself when
+// painting what comes before it. Its end shows them again, also when the
+// painting throws.
+class HiddenAround {
+public:
+    // What the painting shows.
+    enum class Show { BeforeBoundary, FromBoundary };
+
+    HiddenAround(const display::DisplayObject& boundary, Show show) {
+        const bool before = show == Show::BeforeBoundary;
+        if (before) add(const_cast<display::DisplayObject*>(&boundary));
+        const display::DisplayObject* node = &boundary;
+        while (display::DisplayObjectContainer* parent = node->parent()) {
+            // With children A, B, C and B on the path, BeforeBoundary hides C and FromBoundary
+            // hides A. B itself is hidden only when it is the boundary, since hiding a parent
+            // would take the boundary's earlier siblings with it.
+            const int at = parent->getChildIndex(node);
+            const auto& children = parent->children();
+            const int first = before ? at + 1 : 0;
+            const int last = before ? int(children.size()) : at;
+            for (int i = first; i < last; ++i) add(children[std::size_t(i)].get());
+            node = parent;
+        }
+        // Nothing is hidden until the list is complete: growing it can throw, and a constructor
+        // that throws gets no destructor call to undo what it did.
+        for (display::DisplayObject* o : hidden_) o->setVisible(false);
+    }
+    ~HiddenAround() {
+        for (display::DisplayObject* o : hidden_) o->setVisible(true);
+    }
+    HiddenAround(const HiddenAround&) = delete;
+    HiddenAround& operator=(const HiddenAround&) = delete;
+
+private:
+    // An object that is hidden already is left out, so it stays hidden afterwards.
+    void add(display::DisplayObject* o) {
+        if (o->visible()) hidden_.push_back(o);
+    }
+
+    std::vector<display::DisplayObject*> hidden_;
+};
+
+// A new surface of this size to take the place of `kept`, or nullptr when `kept` has the size.
+std::unique_ptr<render::Surface> replacementFor(const std::unique_ptr<render::Surface>& kept, int w, int h) {
+    if (kept && kept->width() == w && kept->height() == h) return nullptr;
+    return std::make_unique<render::Surface>(w, h);
 }
 
 }  // namespace
@@ -305,46 +358,60 @@
     // A minimised window may report no size; keep the last frame's.
     if (w <= 0 || h <= 0) {
         // Returning here leaves the flags and the drawing count alone, so the kept frame still
-        // counts as the latest. Without one, each missing dimension becomes 1.
-        if (target_) return;
+        // counts as the latest. Without one, each missing dimension becomes 1. The surface alone
+        // does not tell: an interrupted drawing leaves one that holds no whole frame.
+        if (hasFrame_) return;
         w = std::max(w, 1);
         h = std::max(h, 1);
     }
-    if (!target_ || target_->width() != w || target_->height() != h) {
-        target_ = std::make_unique<render::Surface>(w, h);
-        // A new surface holds nothing of the last frame; without forgetting, the renderer would
-        // skip areas it believes are already painted.
+    const display::DisplayObject* boundary = passBoundary();
+    // Both surfaces are made before the old ones are given up, so when there is no memory for
+    // them the last frame is still whole.
+    std::unique_ptr<render::Surface> newTarget = replacementFor(target_, w, h);
+    std::unique_ptr<render::Surface> newOverlay = boundary ? replacementFor(overlay_, w, h) : nullptr;
+    // From here until the last painting is done, the surfaces hold no whole frame.
+    hasFrame_ = false;
+    // A new surface holds nothing of the last frame; without forgetting, the renderer would skip
+    // areas it believes are already painted.
+    if (newTarget) {
+        target_ = std::move(newTarget);
         painted_.forget();
+    }
+    if (newOverlay) {
+        overlay_ = std::move(newOverlay);
+        paintedOverlay_.forget();
     }
     // The kept frame holds the last one: only what changed since is drawn again.
     auto paint = [this](render::Surface& target, std::uint32_t background, render::PaintedFrame& painted) {
         // Forgetting before each painting is what makes the renderer draw the whole frame.
         if (!repaintChanges_) painted.forget();
-        renderer_.repaint(*stage_, target, background, painted);
+        try {
+            renderer_.repaint(*stage_, target, background, painted);
+        } catch (...) {
+            // The record and the pixels may no longer agree; the next painting draws everything.
+            painted.forget();
+            throw;
+        }
     };
     // The added top byte makes the background opaque: colour 0x102030 becomes 0xFF102030. The
     // overlay is painted on 0 instead, which is transparent, so the result of the passes shows
     // through it.
     const std::uint32_t background = 0xFF000000u | stage_->color();
-    const display::DisplayObject* boundary = passBoundary();
-    throughPasses_ = boundary != nullptr;
     if (!boundary) {
         paint(*target_, background, painted_);
     } else {
-        std::vector<std::pair<display::DisplayObject*, bool>> changed;
-        hideAround(*boundary, true, changed);
-        paint(*target_, background, painted_);
-        // Visibility must be back before the second hiding, or that one would record the temporary
-        // state as the original.
-        restore(changed);
-        if (!overlay_ || overlay_->width() != w || overlay_->height() != h) {
-            overlay_ = std::make_unique<render::Surface>(w, h);
-            paintedOverlay_.forget();
+        {
+            HiddenAround hidden(*boundary, HiddenAround::Show::BeforeBoundary);
+            paint(*target_, background, painted_);
         }
-        hideAround(*boundary, false, changed);
+        // Visibility is back before the second hiding; otherwise that one would take what the
+        // first hid for objects that were hidden all along.
+        HiddenAround hidden(*boundary, HiddenAround::Show::FromBoundary);
         paint(*overlay_, 0, paintedOverlay_);
-        restore(changed);
-    }
+    }
+    // Set only now that every painting has finished: presentFrame uses the overlay on the word of
+    // throughPasses_, and lastFrame hands out the surface on that of hasFrame_.
+    throughPasses_ = boundary != nullptr;
     hasFrame_ = true;
     // A fresh drawing has not been shown yet, so lastFrame reads the surface until presentFrame
     // sets this again.
@@ -353,22 +420,28 @@
 }
 
 void Application::presentFrame() {
+    // True only once the passes have shown this frame: if they throw, what the backend could give
+    // back may be an older one, and lastFrame must read the kept surface.
+    shownThroughPasses_ = false;
     // The passes are tested again because setFramePasses may have cleared them since the drawing.
-    shownThroughPasses_ = throughPasses_ && passes_;
-    if (shownThroughPasses_)
+    if (throughPasses_ && passes_) {
         backend_->presentThrough(*target_, *overlay_, *passes_);
-    else
+        shownThroughPasses_ = true;
+    } else {
         backend_->present(*target_);
+    }
 }
 
 const display::BitmapData& Application::renderFrame() {
     drawFrame();
     // Passes change what is shown: a screenshot must see their result.
     if (throughPasses_) presentFrame();
+    // drawFrame returns only with a whole frame kept, so there is one to give.
     return *lastFrame();
 }
 
 const display::BitmapData* Application::lastFrame() const {
+    // Nothing has been drawn yet, or the latest drawing was interrupted and left only a part.
     if (!hasFrame_) return nullptr;
     // A frame shown through passes is read back from the backend; if it has none to give, the kept
     // surface is converted instead.
